The settings run compares one measurement on factory settings with one made after the menus have changed the units, a dimension, the flange angle's switch and the current tolerance set. Those changes arrive together, so the test cannot tell which setting the different grading comes from. We want it to show what the units, the angle switch and the current set each contribute when one of them goes back to its factory value. It should also show that the settings and the tolerance set survive starting the program again and confirming screens untouched. Existing checks stay.

The first test measures the S1002 profile twice. The first measurement, `before`, uses factory settings: the flange height is near 28000, `values[kAngle]` is 0 and the status bytes are all zero. The second, `after`, uses what the scripted run left on the card: the same height is now `kStatusInTolerance`, and the flange angle is near 60879 with `kStatusOutOfTolerance`. Both ends are pinned well, but nothing between them is.

The need comes from that gap. The run changes the units, a dimension, the angle's switch and the current tolerance set before the second measurement happens. If the controller ignored the switch and took the angle whenever a set is current, `after` would look exactly as it does now. The same goes for a controller that let the unit setting influence the grading. The comparison proves the total effect, while the part each setting plays stays unproven.

The direct way to separate them is to start from the card the run left and take one setting back at a time. I prefer this to several shorter program runs that each change one setting. Those would need new tap sequences with new screen positions, and each would start the program again, only to reach a card state that one field in the settings block can express. The menus are already exercised by the existing run, so the new cases only need the measuring side.

For that I add a fixture method, `MeasureChanged`. It takes a function that alters a `ParamBlock`, loads the stored block, saves the altered one, measures, and then writes the original file bytes back. Restoring the bytes matters because every case must start from what the menus left, not from the leftovers of the case before it. Writing the raw bytes back, rather than saving the block again, means that the later byte comparison is made against the program's own file.

Saving goes through `qtest::WriteParams`, which hands its callback a block of factory defaults and saves whatever the callback leaves there. Assigning the stored block over those defaults and then applying the change gives the card's settings with one difference. I could call the block writer directly, but the helper already checks that the save succeeds, and a second saving routine in this fixture would gain nothing.

The values to go back to should be the real factory ones and not numbers I type in. The test already writes factory settings before the first measurement, so I read them back there as `factory`. I also check that the factory `unitSystem` is not 2, the value for inches. Without that check the units case could turn into a case that changes nothing and still passes, which would be worse than not having it.

The units case sets `unitSystem` back and leaves everything else alone. The tolerance set holds its limits in micrometres and thousandths of a degree, so the units should matter only for display and typing. With the present lines, a height near 28000 is graded only once after the run, while `unitSystem` is 2. With the new lines the same profile is also measured in the factory units, and it must again give a height near 28000 in tolerance and an angle near 60879 out of tolerance.

The switch case puts the angle's entry in `switches` back while the set stays current. Under the present lines an angle of 0 is seen only when there is no set either. The new case expects `values[kAngle]` to be 0 and the height still to be `kStatusInTolerance`, so the switch accounts for the angle and the set for the height. I deliberately leave the angle's status out of this case, because what the grading gives for a value of 0 against an upper limit is a separate question that this test does not settle.

The set case restores the factory `qavToleranceName` and keeps the switch on. The catalogue file still holds the set, but the settings no longer name it. The controller looks the current set up by name, and a set it does not find leaves the limits of a fresh controller as they were, so nothing should be graded. The angle must still be near 60879 and every status byte must be zero. This distinguishes a set that merely exists on the card from one that is current, which the present pair of measurements cannot do.

I do not add a case for the edited dimension. Neither of the two graded values is stated to depend on it, and a case saying that they do not would rest on how the calculator works and not on anything this test establishes. The comments therefore speak of the units, the switch and the set, and do not claim to cover everything the menus changed.

The all-zero comparison of the status bytes is now needed twice, so the cast moves into a small static method, `StatusBytes`, and the expected zero string becomes `ungraded`. The check on `before` stays as strict as it is: the same bytes are compared over the same length. The flat string also keeps the failure message useful, because it shows which status byte is not zero.

The last part is the restart. The second test already has a script that opens screens from the settings and parameter menus, confirms each without a tap and expects the settings file to be unchanged, but it feeds them odd bytes such as a `unitSystem` of 7. The values the menus themselves leave, such as a `unitSystem` of 2, never go through a second start. Running the same script on the card of the first test closes that, and comparing the catalogue with `sets` shows that the tolerance set is untouched as well.

To share that script I move it into the fixture as `ConfirmWithoutATap`, with a prefix for the picture names. The odd-bytes test passes "odd", so it still produces `odd_units`, `odd_options`, `odd_switches` and `odd_start`, and its check that `odd_start` exists keeps working. The taps and their order are the same. The first test passes "again", so its pictures sit beside the numbered ones without replacing them.

The cost is three more simulated measurements and one more short program run in the first test. I think that is fair, since a separate test would have to repeat the whole menu script to reach the same card. `MeasureS1002` already runs more than once within a single test and tears its port and window down each time, so calling it again needs no change there. The new parameter type also calls for `<functional>` among the includes.

@@ -2,9 +2,12 @@
 // from a script: the units go to inches, a dimension is edited, a parameter
 // switched on, a tolerance set made and made current. Then a measurement of
 // the S1002 profile by the simulated head is graded with what the run left on
-// the card: the new limits, in the new units.
+// the card: the new limits, in the new units. Further measurements take the
+// units, the switch and the current set back one at a time, to show what each
+// does to the grading, and a second run keeps what the first one left.
 
 #include <filesystem>
+#include <functional>
 
 #include "measurement/ParamSave.h"
 #include "settings/CatalogFiles.h"
@@ -67,6 +70,40 @@
         dir = fs::path(QAV5_BINARY_DIR) / "settings_run";
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+
+    // Opens four screens of the settings and parameter menus and confirms each
+    // as it stands. The names of the pictures begin with the prefix.
+    qtest::TapScript ConfirmWithoutATap(const std::string& prefix) const
+    {
+        const POINT settingsMenu{87, 84}, paramMenu{238, 84};
+        qtest::TapScript s;
+        s.Tap(settingsMenu.x, settingsMenu.y).TapBox(50, 75, 161, 51).Confirm();
+        s.TapBox(50, 136, 161, 51).Snap(Snap(prefix + "_units")).Confirm().Back();
+        s.Tap(paramMenu.x, paramMenu.y).TapBox(159, 75, 161, 51).Snap(Snap(prefix + "_options")).Confirm();
+        s.TapBox(159, 136, 161, 51).Snap(Snap(prefix + "_switches")).Confirm().Back().Snap(Snap(prefix + "_start"));
+        return s;
+    }
+
+    // A measurement with the card's settings changed for it alone: afterwards
+    // the settings file holds the bytes it held before.
+    WheelResult MeasureChanged(const std::function<void(ParamBlock&)>& change)
+    {
+        const std::string kept = root.ReadFile(qtest::kParamPath);
+        const ParamBlock stored = qtest::StoredParams();
+        qtest::WriteParams(root, [&](ParamBlock& b) {
+            b = stored;
+            change(b);
+        });
+        const WheelResult result = MeasureS1002();
+        root.WriteFile(qtest::kParamPath, kept);
+        return result;
+    }
+
+    // All status bytes of a result, to compare them at once.
+    static std::string StatusBytes(const WheelResult& result)
+    {
+        return std::string(reinterpret_cast<const char*>(result.status), sizeof result.status);
     }
 };
 
@@ -100,11 +137,13 @@
     // With the factory settings (no tolerance set, the flange angle switched
     // off) the profile is graded nowhere.
     qtest::WriteParams(root, [](ParamBlock&) {});
+    const ParamBlock factory = qtest::StoredParams();
+    EXPECT_NE(factory.unitSystem, 2) << "the run has to change the units";
     const WheelResult before = MeasureS1002();
+    const std::string ungraded(sizeof before.status, '\0');
     EXPECT_NEAR(before.values[0], 28000, 50);
     EXPECT_EQ(before.values[kAngle], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(before.status), sizeof before.status),
-              std::string(sizeof before.status, '\0'));
+    EXPECT_EQ(StatusBytes(before), ungraded);
 
     ASSERT_EQ(Run(s.Text()), 0);
 
@@ -130,6 +169,39 @@
     EXPECT_EQ(after.status[0], kStatusInTolerance);
     EXPECT_NEAR(after.values[kAngle], 60879, 200);
     EXPECT_EQ(after.status[kAngleStatus], kStatusOutOfTolerance);
+
+    // The units alone taken back: the set holds its limits in micrometres and
+    // thousandths of a degree, so the grading stays.
+    const WheelResult factoryUnits =
+        MeasureChanged([&](ParamBlock& b) { b.unitSystem = factory.unitSystem; });
+    EXPECT_NEAR(factoryUnits.values[0], 28000, 50);
+    EXPECT_EQ(factoryUnits.status[0], kStatusInTolerance);
+    EXPECT_NEAR(factoryUnits.values[kAngle], 60879, 200);
+    EXPECT_EQ(factoryUnits.status[kAngleStatus], kStatusOutOfTolerance);
+
+    // The switch alone taken back: no angle, the height graded as before.
+    const WheelResult angleOff =
+        MeasureChanged([&](ParamBlock& b) { b.switches[823 - 820] = factory.switches[823 - 820]; });
+    EXPECT_NEAR(angleOff.values[0], 28000, 50);
+    EXPECT_EQ(angleOff.status[0], kStatusInTolerance);
+    EXPECT_EQ(angleOff.values[kAngle], 0);
+
+    // The set still in its catalogue but no longer current: the angle is
+    // measured, and nothing is graded.
+    const WheelResult noCurrentSet = MeasureChanged([&](ParamBlock& b) {
+        std::memcpy(b.qavToleranceName, factory.qavToleranceName, sizeof b.qavToleranceName);
+    });
+    EXPECT_NEAR(noCurrentSet.values[0], 28000, 50);
+    EXPECT_NEAR(noCurrentSet.values[kAngle], 60879, 200);
+    EXPECT_EQ(StatusBytes(noCurrentSet), ungraded);
+
+    // The program started again on this card: screens confirmed as they stand
+    // keep the settings and the tolerance set of the first run.
+    const std::string settings = root.ReadFile(qtest::kParamPath);
+    ASSERT_EQ(Run(ConfirmWithoutATap("again").Text()), 0);
+    EXPECT_TRUE(fs::exists(Snap("again_start")));
+    EXPECT_EQ(root.ReadFile(qtest::kParamPath), settings);
+    EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\Dopusk.qav"), sets);
 }
 
 // Bytes no choice of a screen stands for (a PC's tool, a later program): each
@@ -137,7 +209,6 @@
 // the card's settings byte for byte, the wheel type's name included.
 TEST_F(SettingsRun, ConfirmsWithoutATapLeaveBytesNoChoiceShows)
 {
-    const POINT settingsMenu{87, 84}, paramMenu{238, 84};
     qtest::WriteParams(root, [](ParamBlock& b) {
         b.unitSystem = 7;
         b.measureMode = 7;
@@ -148,12 +219,7 @@
         qplat::CopyField(b.wheelTypeName, PARAM_NAME_CHARS, u"Type A");
     });
     const std::string before = root.ReadFile(u"\\SDMMC\\Autorun\\param.qav");
-    qtest::TapScript s;
-    s.Tap(settingsMenu.x, settingsMenu.y).TapBox(50, 75, 161, 51).Confirm();
-    s.TapBox(50, 136, 161, 51).Snap(Snap("odd_units")).Confirm().Back();
-    s.Tap(paramMenu.x, paramMenu.y).TapBox(159, 75, 161, 51).Snap(Snap("odd_options")).Confirm();
-    s.TapBox(159, 136, 161, 51).Snap(Snap("odd_switches")).Confirm().Back().Snap(Snap("odd_start"));
-    ASSERT_EQ(Run(s.Text()), 0);
+    ASSERT_EQ(Run(ConfirmWithoutATap("odd").Text()), 0);
     EXPECT_TRUE(fs::exists(Snap("odd_start")));
     EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\param.qav"), before);
 }
